RTF can nest a starred group, such as a picture's identifier or a field's data, inside an embedded picture or a field instruction. When ReadRtf does not know the starred word, that group's characters still count as picture data or instruction text. A valid picture can fail to load and an unquoted link address can grow extra characters. The contents of such nested groups should be ignored.

In controlWord, the switch on s.dest decides what a word means outside ordinary text. For Dest::FieldInstruction it returns at once. For Dest::Picture it reads picwgoal, pichgoal, picscalex and picscaley, and then returns. In neither case does it look at starred, so an unknown starred word leaves s.dest as it is. A nested group starts with its parent's destination, so its plain characters are probably handled exactly like those of the surrounding picture or instruction.

For a picture that is destructive. Take {\pict\pngblip{\*\blipuid 01ab}89504e47...}. Under the present lines blipuid has no effect, so the decoded data should begin 01 AB 89 50. A PNG must begin with 89 50 4E 47, so format detection fails, ReadPictureHeader gives an invalid size and finishPicture returns before LoadPicture is called. With the new branch the blipuid group switches to Dest::Skip, and the data begins 89 50 4E 47. For an instruction, HYPERLINK a.htm{\*\datafield 08d0} presently yields the address a.htm08d0, and it becomes a.htm. A quoted address followed by such a group is probably unharmed today, because the argument ends at the closing quote.

The simplest remedy would be to set Dest::Skip on any unknown starred word in these two cases. I don't want that, because the starred word can also stand directly in the \pict or \fldinst group itself, for example after a stray \*. Skipping there would change the destination of the group whose closing brace triggers decoding the picture or reading the instruction, and that work would probably never happen. So I add isNestedInDest, which is true only when the innermost group has the same destination as the group around it. The size check in it matters because the stack can hold just the base state, and then there is no parent to compare with. A starred word directly in the outer group keeps having no effect, as now.

The check in the picture case comes after the four known words, so a starred picscalex is still read as a scale. Groups nested deeper inside a skipped one should inherit Dest::Skip, which covers a picprop group with its inner name and value groups. Once the skipped group closes, the parent's state is on top again and the remaining hex digits are read normally. I still have to check that closing a skipped group does not itself finish the picture; closeGroup probably tests the closing group's own destination.

Tests should pin down a small PNG with a blipuid group before its hex digits, and one whose identifier has an odd number of digits, since that would also shift the pairing of every later digit. An unquoted HYPERLINK followed by a datafield group should give the bare address as its anchor. A last case should put a starred unknown word directly in the \pict group and check that the picture still appears. The signature of ReadRtf does not change, so the help dialog calls it as before.

@@ -154,6 +154,14 @@
     // The innermost group's state. run pushes the base state first and closeGroup is only called
     // above it, so the stack is never empty while parsing.
     State& st() { return stack_.back(); }
+
+    // True when the innermost group only continues its parent's destination, as {\*\blipuid ...}
+    // does inside \pict. Such a group can be skipped on its own: the parent keeps its destination,
+    // so closeGroup still finishes the picture or instruction when the parent ends.
+    bool isNestedInDest() const
+    {
+        return stack_.size() > 1 && stack_[stack_.size() - 2].dest == stack_.back().dest;
+    }
 
     const QByteArray& data_;
     QTextDocument& doc_;
@@ -707,10 +715,16 @@
         }
     }
 
-    // Within non-text destinations only the words each one understands have an effect.
+    // Within non-text destinations only the words each one understands have an effect. An unknown
+    // starred group nested in an instruction or a picture is skipped, so that its characters do
+    // not join the instruction or the picture's data.
     switch (s.dest) {
     case Dest::Skip:
+        return;
     case Dest::FieldInstruction:
+        // For example, HYPERLINK a.htm{\*\datafield 08d0} names a.htm, not a.htm08d0.
+        if (starred && isNestedInDest())
+            s.dest = Dest::Skip;
         return;
     // A starred group inside the font table drops its text so it does not join the font name.
     case Dest::FontTable:
@@ -732,6 +746,10 @@
         else if (word == "pichgoal") picture_.goalHeight = std::clamp(param, 0, 1000000);
         else if (word == "picscalex") picture_.scaleX = param;
         else if (word == "picscaley") picture_.scaleY = param;
+        // Picture identifiers and properties hold hex digits that are not the picture's. A starred
+        // word directly in the \pict group is ignored instead, so the picture is still finished.
+        else if (starred && isNestedInDest())
+            s.dest = Dest::Skip;
         return;
     case Dest::Text:
         break;
